Searching can only narrow by adding words that a song must have. There is no way to leave songs out: typing "song -live" looks for the literal text "-live" and usually finds nothing. A word typed directly after one minus sign should leave out the songs in which a word begins with it, and should not affect the order of the rest. "-live" must not hide "Alive". A minus sign standing alone, as in "artist - title", and words with several leading signs stay ordinary words. If every typed word has the sign, the words are searched literally, as today.

Find takes the folded words of the typed text, sorts them by length and turns each into a Word with its byte pairs and its matches in the shared sets. GroupOf then asks MatchOfSong for every word and keeps the worst answer in worst. As soon as worst is WordMatch::kNone, the song is no hit. Every typed word is therefore a requirement, and nothing in this loop can express the opposite.

The leading minus sign is a common notation for this, and today it does something unhelpful. Take two songs, "Blur - Song 2" and "Blur - Song 2 (live)", and the typed text "song -live". The words are "-live" and "song", compared in that order because the longer one comes first. Neither song contains the five characters "-live", so both return kNoHit at the first word and the result is empty. The user wanted the first song and gets neither.

I want the sign to be interpreted where the words are prepared, and the exclusion to be applied where they are compared. A Word therefore needs to know whether it is excluded, and its text has to be stored without the sign, because both BytePairsOf and SetMatches must see "live" and not "-live". Once that is so, MatchOfSong can serve both kinds of word unchanged, with its shortcut through the shared texts and the byte pairs.

The alternative is to run the search twice and subtract the second list of records from the first. That would compare all songs again and need a merge afterwards, while the loop in GroupOf already has the entry at hand. Another is to filter the ordered records at the end, but that puts songs into groups only to drop them. Returning kNoHit from GroupOf is cheaper, and it leaves the code that orders the hits alone.

The main question is which match excludes a song. A required word may be anywhere, so "live" also finds "Alive". Using the same rule for exclusion would be symmetrical, but the mistakes are not equally visible: a superfluous hit can be seen and ignored, whereas a song that was left out wrongly goes unnoticed. It also matters while typing, because "song -l" would drop nearly everything that contains the letter l anywhere. I therefore exclude only on WordMatch::kAtWordStart. Then "-l" hides songs with a word that begins with l, and "-live" hides "(live)" but not "Alive", provided MatchOf treats the character after a bracket as the beginning of a word, which it probably does and which a test should confirm.

An excluded word must not touch worst. If it is absent, its match is kNone, and feeding that into std::min would reject exactly the songs that are wanted. If it is merely inside another word, kInside would push the song into a later group although all required words are at the beginning of words. So the branch for excluded words either returns kNoHit or continues, and the group depends on the required words and the rank alone.

The sign needs a narrow definition, because file names often have the form "artist - title" and people paste them. A lone "-" has to stay an ordinary word, and so does "--". Asking for the first character that is not a minus sign, and requiring its position to be 1, covers this. For "-live" the position is 1; for "-" there is no such position; for "--live" it is 2, and for "ac-dc" it is 0. Only the first of these excludes. The same test guarantees that something remains once the sign is removed, which matters because MatchOf requires a word that is not empty.

That leaves the case in which every typed word has the sign. Excluding from nothing could mean the whole library minus some songs, which is a huge list for a user who has just begun to type, or it could mean an empty list. I prefer a third answer: without any other word there is nothing to narrow down, so the words are searched as typed, sign included. Typing "-live" alone then still gives the songs that contain "-live", as it does now. The meaning changes once a plain word joins it, which is acceptable because the exclusion then has something to act on.

The order of comparison should follow the existing idea that long words rule out more songs. An excluded word usually rules out few, so it belongs after all required ones, however long it is. For "song -live" the loop then compares "song" first and looks for "live" only in songs that have passed. The order affects only the time, not the result, since a song is rejected by any failing word and the minimum does not depend on the sequence.

Preparing the words now takes a decision about all of them, removal of the sign, the lookups and the sort. I would move this out of Find into a helper that takes the texts and the index. It has to run after index_.Update, as the lookups do today, because SetMatches describes the sets as they are at that moment. The early return for a text without words stays in front of the update.

With the two songs from above, "song -live" now gives "Blur - Song 2" alone: "song" begins a word in both, and "live" begins one only in the second. "blur - song" gives both, because the lone sign is required like any word and both names contain it. "live -live" gives neither, only songs such as "Alive" that have "live" inside a word and never at the beginning of one, which is odd input answered literally. All of this assumes that folding in WordsOf keeps the minus sign as it is, which is probably so but should be checked.

Tests should pin down those three inputs, "-live" alone, "--live" next to a plain word, and a song called "Alive" that survives "-live". One more should give an excluded word that occurs only in a shared text such as the genre, and one should check that the order of the remaining hits equals the order without the excluded word. The description of SongFinder in its header says that every word has to be somewhere in a song, so it will want a sentence about the sign.

@@ -21,9 +21,13 @@
 /// A thread of its own puts at least this number of songs in order.
 constexpr std::size_t kOrderedByThread = 200'000;
 
+/// Typed directly before a word, it leaves out the songs in which a word begins with that word.
+constexpr char kExcludingSign = '-';
+
 /// A typed word, and what is known of it before the songs are searched.
 struct Word {
-  std::string text;
+  std::string text;  ///< without the sign of an excluded word
+  bool is_excluded;  ///< songs in which a word begins with it are not found
   std::uint64_t pairs;
   std::vector<WordMatch> sets;  ///< see FindIndex::SetMatches
 };
@@ -48,16 +52,58 @@
   return std::max(shared, MatchOf(word.text, index.OwnText(entry)));
 }
 
-/// The group of an entry, or kNoHit.
+/// The group of an entry; kNoHit when it lacks a word or has an excluded one. Excluded words have
+/// no influence on the group.
 std::uint8_t GroupOf(const FindIndex& index, std::size_t k, std::span<const Word> words) {
   const FindIndex::Entry& entry = index.Entries()[k];
   if (!entry.is_there) return kNoHit;
   WordMatch worst = WordMatch::kAtWordStart;
   for (const Word& word : words) {
-    worst = std::min(worst, MatchOfSong(word, entry, index.Pairs()[k], index));
+    const WordMatch match = MatchOfSong(word, entry, index.Pairs()[k], index);
+    if (word.is_excluded) {
+      // Nobody sees that a song was left out by mistake, so a match inside a word is not enough:
+      // "-live" must not hide "Alive".
+      if (match == WordMatch::kAtWordStart) return kNoHit;
+      continue;
+    }
+    worst = std::min(worst, match);
     if (worst == WordMatch::kNone) return kNoHit;
   }
   return GroupOf(worst, entry.rank);
+}
+
+/// Whether a typed word has the form of an excluded one: a single sign, and then something else.
+/// The dash of "artist - title" is a word like any other.
+bool HasExcludingSign(std::string_view typed) noexcept {
+  return typed.find_first_not_of(kExcludingSign) == 1;
+}
+
+/// Whether a word is compared before another one. Long words rule out more songs; excluded words
+/// rule out few, and come last.
+bool IsComparedBefore(const Word& a, const Word& b) noexcept {
+  if (a.is_excluded != b.is_excluded) return b.is_excluded;
+  return a.text.size() > b.text.size();
+}
+
+/// Prepares typed words for the search, in the order in which they are compared.
+///
+/// Excluded words narrow down what the other words find. When there are no other words, all are
+/// searched as they were typed, with their signs.
+/// \param texts see WordsOf
+/// \param index up to date
+std::vector<Word> WordsToSearch(std::vector<std::string> texts, const FindIndex& index) {
+  const bool can_exclude = !std::ranges::all_of(texts, HasExcludingSign);
+  std::vector<Word> words;
+  words.reserve(texts.size());
+  for (std::string& text : texts) {
+    const bool is_excluded = can_exclude && HasExcludingSign(text);
+    if (is_excluded) text.erase(0, 1);
+    const std::uint64_t pairs = BytePairsOf(text);
+    std::vector<WordMatch> sets = index.SetMatches(text);
+    words.push_back({std::move(text), is_excluded, pairs, std::move(sets)});
+  }
+  std::ranges::sort(words, IsComparedBefore);
+  return words;
 }
 
 /// Calls a function for parts of numbers below `size` at the same time.
@@ -103,14 +149,7 @@
   std::vector<std::string> texts = WordsOf(typed);
   if (texts.empty()) return {};
   index_.Update(library_, details_, max_wait);
-  // Long words rule out more songs.
-  std::ranges::sort(texts, std::ranges::greater(), &std::string::size);
-  std::vector<Word> words;
-  for (std::string& text : texts) {
-    const std::uint64_t pairs = BytePairsOf(text);
-    std::vector<WordMatch> sets = index_.SetMatches(text);
-    words.push_back({std::move(text), pairs, std::move(sets)});
-  }
+  const std::vector<Word> words = WordsToSearch(std::move(texts), index_);
   std::vector<std::uint8_t> group_of(index_.Entries().size());
   ForParts(PartsForCores(group_of.size(), kSongsOfThread),
            [&](std::size_t, std::size_t begin, std::size_t end) {
